The tcping report tests read every text with one probe interval and into a message in which only min_rtt is preset. A reader that ignored the interval it is given, or cleared counts and figures the text does not print, would therefore still pass. Nothing checks what the message holds after a throw either, although the reader promises to keep what it had read until then. Please cover other intervals, including available time that wraps at 32 bits, messages that already hold values, and the message after a bad count or figure.

Read is the helper that turns a text into a PingStatistics for the tests. It makes a new message, sets min_rtt to NoRtt, calls ReadTcpingReport with IntervalSeconds and returns the message. Two inputs of ReadTcpingReport are therefore fixed there: the interval, and what the message holds before the call. Both belong to the contract of the function, so the tests should vary them.

The interval is the simpler gap. SumsWrap shows that one interval is IntervalMs, which its comment gives as 10000 ms. A reader that multiplied by a fixed 10000 and ignored intervalSeconds would satisfy any expectation that goes through Read. The declaration takes the interval as a parameter, so a caller may rely on another value, and a mistake there would give wrong periods without any error.

The second gap concerns fields that the text does not mention. ReadTcpingReport documents that what is not printed stays as it is there. In a new message all the numeric fields except min_rtt are 0, because only min_rtt is preset. If the reader reset the jitter to 0 whenever it found no jitter line, a check on a message from Read could not tell that from leaving the field alone.

The third gap is the state after an exception. The declaration says that the message then has what was read until there. The failure checks call Read inside a lambda and keep only the exception text. The message is local to Read, so it is lost when the exception passes through. No expectation on its fields is possible in that form, and I need a way to keep the message outside the throwing call.

For the interval I give Read a second parameter that defaults to IntervalSeconds. Calls with one argument keep their meaning, and a test that cares about the interval can pass its own. The alternative is a separate helper for other intervals, but it would repeat the whole body of Read for one changed argument. A default argument on a local test helper is cheaper and easy to follow.

For the message I do not change what Read presets. The value NoRtt has its own purpose there, and checks that expect 0 for an absent field depend on a new message. Instead, Filled builds a message with six different values, from 101 for pings_sent to 106.5 for jitter. Because the values differ from each other, a field that is copied into the wrong place shows up as well. ReadOverFilled then reads a text over that message.

ReadUntilFailure also starts from Filled, but makes the call inside RuntimeText and captures the message by reference. It expects that something was thrown and then returns the message. Starting from filled values matters here too: a field after the bad line must still have its preset value, whereas 0 would leave open whether it had been cleared. The exact exception texts for counts are already the subject of the existing checks, so the helper only needs to know that a throw happened.

One example shows the difference for absent fields. With Counts(6, 5) as the text, a message from Read has a jitter of 0, and a reader that wrongly cleared the jitter would also give 0. Read over the filled message, the same text must give pings_sent 6 and pings_received 5 while jitter stays 106.5 and min_rtt stays 103. The clearing reader would give 0 for the jitter and fail. A text with only a jitter figure covers the opposite side, where the counts 101 and 102 have to survive.

The interval test runs with 1, 5, 60 and 3600 seconds. Its first text has a success, four failures, a success and counts for 6 probes. At 1 second both periods must be 6000 ms, where a reader with a fixed 10000 ms would give 60000. The second text has five failures between the successes, so available time is 2 intervals and the total is 7. Using both runs at each interval also pins that the limit is a number of probes and not a length of time.

SumsWrap only checks period_total today, with a count of 4294967295. Available time is also a sum, and the declaration says that sums wrap at 32 bits. With a free interval I can reach that with two successes: at 2147484 seconds each interval is 2147484000 ms, which still fits 32 bits. Their sum is 4294968000, which is 704 above zero after wrapping at 4294967296. Both periods must therefore be 704, and no text with hundreds of thousands of probe lines is needed.

For the counts I use three failing texts. A good line for the probes sent followed by a bad one for the successes must leave pings_sent at 7 and pings_received at 102. If the first line is bad, the good line for the successes behind it is not reached, so the two fields stay at 101 and 102. A good count followed by 4294967296 for the same field must leave the 7 in place, which shows that a failed parse does not write a partial or clamped value.

For the figures I use two texts, each starting with good counts. In one the round trips are fine and the jitter has fifty digits before the point, so the round trips are kept and jitter stays 106.5. In the other the jitter comes first and the Minimum is 4294967296.0, so jitter is 0.25 and min_rtt stays 103. I leave max_rtt and avg_rtt unchecked in that second text, because the declaration does not say whether figures of one line are stored one by one.

I also leave the two periods out of the checks on filled messages and on failures. They are computed from the probe lines, the count and the interval, and the declaration does not say at what moment they are stored. They are probably written at the end, but a test should not fix a detail that the contract leaves open. The interval test and SumsWrap check the periods on a message from Read, where the expected values follow directly from the documented rules.

The comment at the top of the file describes what the reader does, and it says that a bad count or an overflowing figure throws. It should also say that absent fields keep their values and that fields read before a throw are kept, since the tests now rely on both. The reader itself needs no change, because these expectations follow from its documented behaviour. Existing checks stay as they are, and only the signature of Read gains the optional argument.

@@ -3,7 +3,8 @@
  * passed by reference. Probe lines decide the available time, and the counts lines give pings
  * sent, pings received and the total time. A heading line makes the next line the source of the
  * round-trip or jitter figures. Counts are parsed strictly: one that is no number or does not fit
- * 32 bits throws, as does a figure that overflows.
+ * 32 bits throws, as does a figure that overflows. A field for which nothing is printed keeps the
+ * value it had, and after a throw the message still holds what the lines before it gave.
  */
 #include "agentcore.tests-tcpingreport.hpp"
 
@@ -29,11 +30,41 @@
 constexpr const char* Open = "Probing 192.0.2.1:443/tcp - Port is open - time=12.345ms jitter=0.125 \r\n";
 constexpr const char* Failed = "Probing 192.0.2.1:443/tcp - No response - time=5000.000ms \r\n";
 
-PingStatistics Read(const std::string& output)
+PingStatistics Read(const std::string& output, std::uint32_t intervalSeconds = IntervalSeconds)
 {
     PingStatistics statistics;
     statistics.set_min_rtt(NoRtt);
+    ReadTcpingReport(output, intervalSeconds, statistics);
+    return statistics;
+}
+
+// Gives a message whose counts and figures all have a value already, each a different one, so that
+// a field that is cleared or mixed up with another shows.
+PingStatistics Filled()
+{
+    PingStatistics statistics;
+    statistics.set_pings_sent(101U);
+    statistics.set_pings_received(102U);
+    statistics.set_min_rtt(103U);
+    statistics.set_max_rtt(104U);
+    statistics.set_avg_rtt(105.5F);
+    statistics.set_jitter(106.5F);
+    return statistics;
+}
+
+PingStatistics ReadOverFilled(const std::string& output)
+{
+    PingStatistics statistics = Filled();
     ReadTcpingReport(output, IntervalSeconds, statistics);
+    return statistics;
+}
+
+// Reads over the same values, expects a throw and gives what the message holds after it.
+PingStatistics ReadUntilFailure(const std::string& output)
+{
+    PingStatistics statistics = Filled();
+    EXPECT_NE(RuntimeText([&] { ReadTcpingReport(output, IntervalSeconds, statistics); }), "(nothing was thrown)")
+        << output;
     return statistics;
 }
 
@@ -91,6 +122,27 @@
     EXPECT_EQ(statistics.period_total(), 0U);
 }
 
+TEST(TcpingReportTest, WhatIsNotPrintedKeepsTheValueItHad)
+{
+    // The counts alone leave the round trips and the jitter as they were.
+    const PingStatistics counts = ReadOverFilled(Counts(6, 5));
+    EXPECT_EQ(counts.pings_sent(), 6U);
+    EXPECT_EQ(counts.pings_received(), 5U);
+    EXPECT_EQ(counts.min_rtt(), 103U);
+    EXPECT_EQ(counts.max_rtt(), 104U);
+    EXPECT_EQ(counts.avg_rtt(), 105.5F);
+    EXPECT_EQ(counts.jitter(), 106.5F);
+
+    // The jitter alone leaves the counts and the round trips as they were.
+    const PingStatistics jitter = ReadOverFilled("Jitter\r\nAverage = 0.25");
+    EXPECT_EQ(jitter.pings_sent(), 101U);
+    EXPECT_EQ(jitter.pings_received(), 102U);
+    EXPECT_EQ(jitter.min_rtt(), 103U);
+    EXPECT_EQ(jitter.max_rtt(), 104U);
+    EXPECT_EQ(jitter.avg_rtt(), 105.5F);
+    EXPECT_EQ(jitter.jitter(), 0.25F);
+}
+
 TEST(TcpingReportTest, WhenAllProbesFailNothingIsAvailable)
 {
     const PingStatistics statistics =
@@ -151,11 +203,30 @@
     EXPECT_EQ(Read(Times(3, Open)).period_total(), 0U);
 }
 
+TEST(TcpingReportTest, TheTimesFollowTheIntervalGiven)
+{
+    // The limit of five failures is a number of probes, so it is the same at every interval.
+    for (const std::uint32_t seconds : {1U, 5U, 60U, 3'600U})
+    {
+        const std::uint32_t interval = seconds * 1'000;
+        const PingStatistics shortRun = Read(Open + Times(4, Failed) + Open + Counts(6, 2), seconds);
+        EXPECT_EQ(shortRun.period_available(), 6 * interval) << seconds;
+        EXPECT_EQ(shortRun.period_total(), 6 * interval) << seconds;
+        const PingStatistics outage = Read(Open + Times(5, Failed) + Open + Counts(7, 2), seconds);
+        EXPECT_EQ(outage.period_available(), 2 * interval) << seconds;
+        EXPECT_EQ(outage.period_total(), 7 * interval) << seconds;
+    }
+}
+
 TEST(TcpingReportTest, SumsWrap)
 {
     // 4294967295 × 10000 wraps modulo 2^32 to the same value as 0 − 10000, so the expectation is
     // written that way.
     EXPECT_EQ(Read("4294967295 probes sent. ").period_total(), 0U - IntervalMs);
+    // One interval of 2147484000 ms fits 32 bits, but two make 4294968000, which wraps to 704.
+    const PingStatistics statistics = Read(Times(2, Open) + Counts(2, 2), 2'147'484U);
+    EXPECT_EQ(statistics.period_available(), 704U);
+    EXPECT_EQ(statistics.period_total(), 704U);
 }
 
 // --- Lines
@@ -223,6 +294,19 @@
     EXPECT_EQ(
         RuntimeText([] { Read(std::string(1000, '9') + " probes sent. "); }),
         "Tcping printed a number that is none: " + std::string(100, '9'));
+}
+
+TEST(TcpingReportTest, ABadCountKeepsWhatTheLinesBeforeItGave)
+{
+    const PingStatistics badSuccesses = ReadUntilFailure("7 probes sent. \r\nno successful (0% fail)");
+    EXPECT_EQ(badSuccesses.pings_sent(), 7U);
+    EXPECT_EQ(badSuccesses.pings_received(), 102U);
+    // The reader stops at the bad line, so the good one behind it is not reached.
+    const PingStatistics badSent = ReadUntilFailure("no probes sent. \r\n5 successful (0% fail)");
+    EXPECT_EQ(badSent.pings_sent(), 101U);
+    EXPECT_EQ(badSent.pings_received(), 102U);
+    // A bad count does not touch the good one that the same field already has.
+    EXPECT_EQ(ReadUntilFailure("7 probes sent. \r\n4294967296 probes sent. ").pings_sent(), 7U);
 }
 
 TEST(TcpingReportTest, TheFiguresAreThoseOfTheLineBehindTheirHeading)
@@ -290,6 +374,27 @@
     EXPECT_NE(RuntimeText([] { Read("Jitter\r\nAverage = 0." + std::string(60, '0') + "1"); }), "(nothing was thrown)");
 }
 
+TEST(TcpingReportTest, ABadFigureKeepsWhatTheLinesBeforeItGave)
+{
+    const PingStatistics badJitter = ReadUntilFailure(
+        Counts(6, 5) + "Approximate\r\nMinimum = 1.0ms, Maximum = 200.0ms, Average = 150.5ms\r\n" +
+        "Jitter\r\nAverage = " + std::string(50, '9') + ".0");
+    EXPECT_EQ(badJitter.pings_sent(), 6U);
+    EXPECT_EQ(badJitter.pings_received(), 5U);
+    EXPECT_EQ(badJitter.min_rtt(), 1U);
+    EXPECT_EQ(badJitter.max_rtt(), 200U);
+    EXPECT_EQ(badJitter.avg_rtt(), 150.5F);
+    EXPECT_EQ(badJitter.jitter(), 106.5F);
+
+    const PingStatistics badMinimum = ReadUntilFailure(
+        Counts(6, 5) + "Jitter\r\nAverage = 0.25\r\n" +
+        "Approximate\r\nMinimum = 4294967296.0ms, Maximum = 1.0ms, Average = 1.0ms");
+    EXPECT_EQ(badMinimum.pings_sent(), 6U);
+    EXPECT_EQ(badMinimum.pings_received(), 5U);
+    EXPECT_EQ(badMinimum.jitter(), 0.25F);
+    EXPECT_EQ(badMinimum.min_rtt(), 103U);
+}
+
 TEST(TcpingReportTest, TenMegabytesOfOneLineAreRead)
 {
     // Ten megabytes in one line must be handled to the end. A line with no match, a word that is
